On a machine where the audio driver SDL picks starts but cannot open a device, SdlAudio goes straight to the dummy driver, so the game is mute even when another driver could play. We want the remaining real drivers tried before the dummy one, so that a working sound card is not lost to one bad driver. A driver named through SDL_AUDIODRIVER must still be respected and not swapped for another real one. The log should say which driver ends up playing after such a fallback, or why the drivers tried failed.

Today the Mixer constructor makes at most two attempts to open sound. The first calls OpenMixer with whatever driver SDL selects. If that fails, the constructor sets the SDL_HINT_AUDIODRIVER hint to "dummy" with SDL_HINT_OVERRIDE, calls OpenMixer again, and ends up either with Device::Dummy or silent. Nothing lies between SDL's own pick and the dummy driver.

The gap comes from how SDL chooses. SDL_InitSubSystem walks the drivers built into the library and settles on the first one that starts. Starting a driver is not the same as opening a device, though: the device is only opened later, in Mix_OpenAudio. If that second step fails, SDL does not go back and try the next driver. The existing comment in the constructor already says that SDL does not fall back by itself, but the code acts on it only for the dummy driver.

Take a Linux machine where "pulseaudio" starts but has no usable output, while "alsa" can open the card. Under the present code the first OpenMixer returns false, the dummy attempt succeeds, device becomes Device::Dummy and the player hears nothing. Under the new code the first attempt reports "pulseaudio" as its driver, the remaining drivers are tried by name, "alsa" opens, device becomes Device::Real, and a line says that sound is playing through alsa because pulseaudio failed.

To do this, OpenMixer has to return more than a bool. The constructor needs to know which driver was started, so that it is not tried again, and why the attempt failed. I make it return a small struct holding opened, driver and error. SDL_GetCurrentAudioDriver gives the name once the subsystem is up. The error is copied before SDL_QuitSubSystem runs, since shutting down the subsystem can overwrite SDL's error text; today the copy is only made after the shutdown.

The candidates come from SDL_GetNumAudioDrivers and SDL_GetAudioDriver, which list the drivers compiled into the library. A hard-coded list per platform would be the alternative, but it would age badly and would name drivers that a given SDL build lacks. Asking SDL also keeps its own order of preference, so the fallback is as close as possible to what SDL would have chosen next.

Two listed names must not count as sound. "dummy" discards everything, and "disk" writes the mix to a file. SDL never picks either unless it is asked for by name, and both would open on a machine with no sound card at all. If the loop tried "disk", a machine without a device would report Device::Real and quietly fill a file. Both are therefore excluded from the candidates, and the dummy driver keeps its place as the last resort.

An explicit choice has to win over this search. Someone who sets SDL_AUDIODRIVER wants that driver, and silently moving to another real one would hide their mistake or defeat a deliberate setup. SDL_GetHint reads both the hint and the environment variable of the same name, so one check covers both. An empty value counts as no choice. When a driver is chosen and fails, the constructor goes to the dummy driver as it does now.

That rule matters for the tests as well. One of them expects OpenedDevice to be Device::Dummy, and it probably forces this by naming a driver that cannot work. With SDL_AUDIODRIVER set to "nosuch", SDL_InitSubSystem fails now, and the dummy attempt gives Device::Dummy. Under the new code the first attempt fails in the same way, the search is skipped because a driver is named, and the result is again Device::Dummy, even on a developer's machine with a working sound card.

There is one more case where the search is pointless. If the first attempt fails in SDL_InitSubSystem without any driver being named, SDL has already been through all its ordinary drivers and none of them started. The driver name in the returned struct is then empty, and I use that to go directly to the dummy driver rather than ask each driver again for the same refusal.

Each named attempt needs the same three steps: set the hint with override priority, open, and reset the hint. The constructor does this inline today for "dummy". I move it into one helper, OpenMixerWith, and use it for both the real candidates and the dummy driver. The hint is then always reset after an attempt, and a later SdlAudio starts from SDL's own choice again rather than from a leftover name. It also works that OpenMixer shuts the subsystem down on failure, because the driver is only picked when the subsystem starts.

The log should stay at one line per opening, as the class promises. While the candidates fail, their errors are appended to the first reason, each with the name of its driver. If one opens, a single line names the driver now playing, the one that failed first, and the collected reasons. If none opens, the two existing messages keep their wording, and only the text in parentheses grows when several drivers were tried. With a named driver the parentheses hold just the first error, as today.

Device::Real is the right value for a successful fallback. The voices only ask whether the device is silent, and to them a real output reached through a second driver is no different from one reached through the first. Adding a new enumerator would mean changing the public class for a distinction that only the log needs, so the enum stays as it is.

The cost is some extra time when the output opens, and only on machines where the first driver has already failed. A driver that refused to start the first time is asked once more, and usually refuses quickly. I could skip the candidates that come before the failed one in SDL's list, but that would tie the code to SDL's walking order for little gain. On a healthy machine the first attempt succeeds and no other driver is touched.

A test can pin the named case firmly: with SDL_AUDIODRIVER set to a driver that does not exist, the output must be Device::Dummy and exactly one line must be logged, without any other driver's name in the parentheses. The real fallback depends on the machine's hardware, so it is hard to assert in an automated run. It still has to be checked by hand on a system where the first driver starts without a device and another one can play.

@@ -3,7 +3,9 @@
  * voices share one Mixer, which opens the device, caches decoded clips and hands out channel
  * numbers; it closes when the last of them is gone, so a voice may outlive the SdlAudio that made
  * it. A voice needs SetClip before Play, and gives its channel back when destroyed. Without a
- * usable device the Mixer is Silent: calls still work, but nothing is decoded or played.
+ * usable device the Mixer is Silent: calls still work, but nothing is decoded or played. Before
+ * that it tries SDL's own pick of driver, then the other real drivers unless SDL_AUDIODRIVER names
+ * one, then the dummy driver.
  */
 #include "Host/Sdl/SdlAudio.h"
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Host/Log.h"
 #include "Host/Services/Resources.h"
@@ -31,6 +34,10 @@
 struct SdlAudio::Mixer {
     explicit Mixer(const Services::Resources& resources);
     ~Mixer();
+
+    // Tries the real drivers other than the failed one and logs the first that opens. The errors
+    // of those that do not are appended to reasons.
+    bool OpenOtherDriver(const std::string& failedDriver, std::string& reasons);
 
     Mix_Chunk* Clip(std::string_view name);
     std::filesystem::path ClipPath(std::string_view name) const;
@@ -50,18 +57,69 @@
 constexpr int Frequency = 44100;
 constexpr int ChunkBytes = 2048;
 
-bool OpenMixer()
-{
+constexpr const char* DummyDriver = "dummy";
+constexpr const char* DiskDriver = "disk";
+
+// What one attempt to open the mixer came to.
+struct OpenAttempt {
+    bool opened = false;
+    // The driver SDL started; empty when none did.
+    std::string driver;
+    // SDL's error text; empty when opened.
+    std::string error;
+};
+
+OpenAttempt OpenMixer()
+{
+    OpenAttempt attempt;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        return false;
+        attempt.error = Mix_GetError();
+        return attempt;
+    }
+    if (const char* driver = SDL_GetCurrentAudioDriver(); driver != nullptr) {
+        attempt.driver = driver;
     }
     if (Mix_OpenAudio(Frequency, MIX_DEFAULT_FORMAT, 2, ChunkBytes) != 0) {
+        // Copied first, as the shutdown can overwrite SDL's error text.
+        attempt.error = Mix_GetError();
         // SDL picks its audio driver when the subsystem starts, so it is shut down here to let a
-        // second attempt start with another driver.
+        // further attempt start with another driver.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
-    return true;
+        return attempt;
+    }
+    attempt.opened = true;
+    return attempt;
+}
+
+// One attempt with the named driver, over any SDL_AUDIODRIVER in the environment.
+OpenAttempt OpenMixerWith(const std::string& driver)
+{
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+    OpenAttempt attempt = OpenMixer();
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    return attempt;
+}
+
+// Whether a driver is asked for by name; SDL_GetHint reads the environment variable too.
+bool DriverIsChosen()
+{
+    const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return chosen != nullptr && *chosen != '\0';
+}
+
+// The real drivers besides the failed one, in SDL's order of preference. The dummy and disk
+// drivers open on any machine without making a sound, so they are left out.
+std::vector<std::string> OtherRealDrivers(const std::string& failedDriver)
+{
+    std::vector<std::string> drivers;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int index = 0; index < count; ++index) {
+        const std::string name = SDL_GetAudioDriver(index);
+        if (name != failedDriver && name != DummyDriver && name != DiskDriver) {
+            drivers.push_back(name);
+        }
+    }
+    return drivers;
 }
 
 class SdlVoice final : public Audio::Voice {
@@ -134,23 +192,26 @@
 SdlAudio::Mixer::Mixer(const Services::Resources& resourcesOfGame)
     : resources(resourcesOfGame)
 {
-    if (OpenMixer()) {
+    const OpenAttempt first = OpenMixer();
+    if (first.opened) {
         device = Device::Real;
         return;
     }
-    // Copied now, as the second attempt can overwrite SDL's error text.
-    const std::string reason = Mix_GetError();
-    // SDL does not fall back by itself: ask for its dummy driver explicitly, over any
-    // SDL_AUDIODRIVER in the environment.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    const bool opened = OpenMixer();
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (opened) {
+    std::string reasons = first.error;
+    // SDL keeps to the first driver that starts, even when that one cannot open a device. When
+    // none started it has been through them all, and a driver asked for by name is not replaced by
+    // another real one.
+    if (!first.driver.empty() && !DriverIsChosen() && OpenOtherDriver(first.driver, reasons)) {
+        device = Device::Real;
+        return;
+    }
+    // SDL never picks its dummy driver by itself, so it is asked for explicitly.
+    if (OpenMixerWith(DummyDriver).opened) {
         device = Device::Dummy;
-        Log::Write("[SdlAudio] Open : no sound device (" + reason + "), playing to the dummy driver");
+        Log::Write("[SdlAudio] Open : no sound device (" + reasons + "), playing to the dummy driver");
         return;
     }
-    Log::Write("[SdlAudio] Open : no sound device (" + reason + "), running silent");
+    Log::Write("[SdlAudio] Open : no sound device (" + reasons + "), running silent");
 }
 
 SdlAudio::Mixer::~Mixer()
@@ -166,6 +227,20 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+bool SdlAudio::Mixer::OpenOtherDriver(const std::string& failedDriver, std::string& reasons)
+{
+    for (const std::string& driver : OtherRealDrivers(failedDriver)) {
+        const OpenAttempt attempt = OpenMixerWith(driver);
+        if (attempt.opened) {
+            Log::Write("[SdlAudio] Open : playing through " + attempt.driver + ", as " + failedDriver
+                + " failed (" + reasons + ")");
+            return true;
+        }
+        reasons += "; " + driver + " : " + attempt.error;
+    }
+    return false;
+}
+
 std::filesystem::path SdlAudio::Mixer::ClipPath(std::string_view name) const
 {
     return resources.SoundPath(name).value_or(std::filesystem::path());
